The toolbar test clicks plain buttons and group buttons, but no button of the Check style, whose click is meant to toggle its own pressed state. A regression there would go unnoticed. The test should cover that style: a click presses the button and the next click lifts it, the toggle starts from a state set by code, and a neighbouring check button and the pressed group buttons stay as they are. A disabled check button should refuse the click. The test should also confirm that the click handler already finds the button's new pressed state, because screens act on it there.

The toolbar test builds a bar whose last section holds `prog1` and the hidden `ProgA`, both of style `ButtonGroup`. It then clicks buttons by key and compares the recorded keys. The kit also declares `fk::ToolStyle::Check`, described as a click that toggles the pressed state, and this test adds no button of that style. If such a button stopped toggling, or began to behave like a group button, every expectation here would still hold.

There is a second, related gap. The `onButtonClick` handler in the test stores only `b->key()`, so the test knows which button was clicked but not what state the handler saw. For a toggle that matters, because a screen normally reads `value()` inside the handler to decide whether to turn something on or off. The kit documents that the style settles the pressed state first and the handler runs afterwards, so I can pin that order down without assuming anything new.

I extend the existing bar instead of writing a separate test with its own. The question worth asking about a check button is how it behaves beside groups that already have pressed buttons, and this bar has `left` and `prog1` pressed at the right moment. I add a separator after `ProgA` and then two check buttons, `grid` and `snap`. The separator ends the program group, so the new buttons stand in a section of their own. There are two of them because a single one could not show that clicking a check button leaves its neighbour pressed.

The longer bar moves the numbers that the test states. Today there are seven buttons and three separators, so `buttonCount()` gives 10 and `button(11)` gives `nullptr`. With two more buttons and one more separator the count is 13, `grid` has index 12, `snap` has index 13, and index 14 is the first one past the end. I keep both checks and move them to the new bounds, and I add lookups of 12 and 13 so that the last valid index is tested next to the first invalid one. The comments that explain those numbers have to follow.

For the toggle itself, `grid` starts at false. I press `snap` from code, then click `grid` by key, and `grid` must read true while `snap` still reads true. A second click, made directly on the button widget, must bring `grid` back to false. If the style behaved like `Plain`, the first click would leave false and fail. If it behaved like `ButtonGroup`, the second click would leave true and fail, and the first would release `snap` as well.

Next I set `grid` to true from code and click it once more, which must give false. This shows that the toggle works from the current state and not from a count of clicks. It also shows that `setValue()` runs no handler, since an extra call would put an extra `grid` into the recorded keys. After these clicks, `left` and `prog1` must still be pressed. Finally I disable `snap`: `clickAsUser` by key must return false, and `snap` must keep its pressed state.

The handler now records the state beside the key, as 1 or 0 in a `std::vector<int>`, which matches the other recorded sequences in these tests. The key sequence grows from five entries to eight, with three `grid` entries between `left` and `exitsign`. The states beside them are 0, 1, 1, 1, 1, 0, 0, 0. The first two belong to `multicurve`, whose state only the screen changes, and the next two to `right` and `left`, which press themselves. Then `grid` goes to 1, to 0, and to 0 again after the code had pressed it, and the plain `exitsign` stays at 0.

An alternative is to check the state only after each click, as the test does for the group buttons. That would miss a handler that runs before the toggle, because the button ends in the same state either way. Recording the state inside the handler closes that gap for the plain and group clicks too, at the cost of one more vector. The opening comment of the tests lists what they cover, so it should mention check buttons as well.

@@ -3,8 +3,8 @@
  * control's handler only when the value changes; the Silently setters and clear change state
  * without running it. Simulated user actions such as clicks, keys and steps must raise the same
  * handlers a real user would. The file also covers option groups scoped by their container, faders
- * running either way, toolbar button groups and status panels, and the listing of controls whose
- * text is cut off.
+ * running either way, toolbar button groups and check buttons, status panels, and the listing of
+ * controls whose text is cut off.
  */
 #include "kit_test.h"
 
@@ -319,21 +319,30 @@
   bar.addSeparator();
   bar.addButton("prog1", "Select Program One", {}, fk::ToolStyle::ButtonGroup);
   bar.addButton("ProgA", "Program A", {}, fk::ToolStyle::ButtonGroup)->setVisible(false);
+  bar.addSeparator();
+  bar.addButton("grid", "Show Grid", {}, fk::ToolStyle::Check);
+  bar.addButton("snap", "Snap to Grid", {}, fk::ToolStyle::Check);
 
   std::vector<QString> keys;
-  bar.onButtonClick = [&](fk::ToolbarButton* b) { keys.push_back(b->key()); };
-
-  // Seven buttons plus three separators make 10. Indices count from 1, with separators counted, so
-  // exitsign is 1, selection 2 and multicurve 4.
-  EXPECT_EQ(bar.buttonCount(), 10);
+  std::vector<int> states;  // the pressed state the handler saw at each click, 1 or 0
+  bar.onButtonClick = [&](fk::ToolbarButton* b) {
+    keys.push_back(b->key());
+    states.push_back(b->value());
+  };
+
+  // Nine buttons plus four separators make 13. Indices count from 1, with separators counted, so
+  // exitsign is 1, selection 2, multicurve 4, grid 12 and snap 13.
+  EXPECT_EQ(bar.buttonCount(), 13);
+  EXPECT_EQ(bar.button(12)->key(), "grid");
+  EXPECT_EQ(bar.button(13)->key(), "snap");
   EXPECT_EQ(bar.button(2)->key(), "selection");
   EXPECT_EQ(bar.button("multicurve")->index(), 4);
   EXPECT_EQ(bar.button("selection")->toolTip(), "Return to Selection Module");
   EXPECT_FALSE(bar.button("selection")->icon().isNull());
   EXPECT_TRUE(bar.button("left")->icon().isNull());  // no picture: shows its key
   EXPECT_EQ(bar.button("nonesuch"), nullptr);
-  // Index 11 lies past the 10 entries and yields nullptr.
-  EXPECT_EQ(bar.button(11), nullptr);
+  // Index 14 lies past the 13 entries and yields nullptr.
+  EXPECT_EQ(bar.button(14), nullptr);
   fk::place(&f, 0, 0, 15000, 6000);
   f.show();
 
@@ -355,10 +364,35 @@
   EXPECT_FALSE(bar.button("right")->value());
   EXPECT_TRUE(bar.button("prog1")->value());
 
+  // A check button toggles itself: one click presses it, the next lifts it. The check button
+  // beside it keeps its state.
+  EXPECT_FALSE(bar.button("grid")->value());
+  bar.button("snap")->setValue(true);
+  EXPECT_TRUE(fk::clickAsUser(&bar, "grid"));
+  EXPECT_TRUE(bar.button("grid")->value());
+  EXPECT_TRUE(bar.button("snap")->value());
+  fk::clickAsUser(bar.button("grid"));
+  EXPECT_FALSE(bar.button("grid")->value());
+  EXPECT_TRUE(bar.button("snap")->value());
+  // The toggle starts from the state code gave the button, and giving it runs no handler.
+  bar.button("grid")->setValue(true);
+  EXPECT_TRUE(fk::clickAsUser(&bar, "grid"));
+  EXPECT_FALSE(bar.button("grid")->value());
+  // The groups keep their pressed buttons through all of this.
+  EXPECT_TRUE(bar.button("left")->value());
+  EXPECT_TRUE(bar.button("prog1")->value());
+  // A disabled check button refuses the click and stays pressed.
+  bar.button("snap")->setEnabled(false);
+  EXPECT_FALSE(fk::clickAsUser(&bar, "snap"));
+  EXPECT_TRUE(bar.button("snap")->value());
+
   // Hidden buttons cannot be clicked; the user's mouse click is the same as click().
   EXPECT_FALSE(fk::clickAsUser(&bar, "ProgA"));
   fk::clickAsUser(bar.button("exitsign"));
-  EXPECT_EQ(keys, (std::vector<QString>{"multicurve", "multicurve", "right", "left", "exitsign"}));
+  EXPECT_EQ(keys, (std::vector<QString>{"multicurve", "multicurve", "right", "left", "grid", "grid",
+                                        "grid", "exitsign"}));
+  // The handler runs after the click has settled the pressed state.
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0}));
 
   fk::StatusBar status(&f, "StatusBar1");
   // Widths are in twips. The first panel, 6750, is 450 pixels wide and is reached as panel(1), so
